When a check of the configuration stream fails, the message often does not say enough to find the cause. A random text that quotes differently is named only by its number, and a fixed hostile text is printed raw, control characters included. A full document that differs from the library's gives only its round, and a wrong entry name or port gives neither round nor entry. Failure messages should show the offending text's bytes in readable form, say where two documents first part, and name the round and entry. What is checked must stay the same.

These tests compare bytes, so a failure is only useful if the reader can see which bytes went in and where the results part. The checks are sound, but their messages stop short of that. In the random quoting check the message is "random text " and the loop counter. googletest adds the two quoted results, but not the input.

The input cannot always be worked out from the quoted results. The codec reads several different bad bytes as the same U+FFFD: a lone 0x80 and a lone 0xBF both come out that way, so two different inputs can give the same quoted text. To get the input back, someone has to rerun the generator up to that iteration. The text is at most 11 bytes long, so printing it costs nothing.

The check over the fixed hostile texts does print its input, but streams it unchanged. For the one-byte text 0xC3, the message today is "text of 1 bytes: " followed by that raw byte, which a terminal or log viewer may drop or replace. Control characters such as a carriage return can even disturb the line they are printed on. With the bytes spelled out, the same message ends in \xc3, which can be pasted into a C++ literal with only a little care.

So I want one small helper, VisibleBytes, that leaves printable ASCII as it is and writes everything else as \x and two hex digits. The backslash has to be written that way too; otherwise a text that really holds a backslash, an x and two digits would look the same as an escaped byte. I could reuse OurQuoted for this, but that is the very function under test, and it replaces invalid input with U+FFFD, which hides exactly what the message needs to show. The byte goes through unsigned char before the shift and the table lookup, because plain char may be signed and a value such as 0xC3 would then be negative.

The full document check has the opposite problem. On failure it says which round it was, while the values googletest prints are two whole documents built from as many as 29 nodes of awkward texts. The useful fact, the first byte at which they part, has to be searched for. FirstDifference walks both texts together, counts line feeds on the way, and reports the byte offset, the line and a short window of each text through VisibleBytes. The window starts up to 20 bytes before the difference, so the key being written is usually in it.

As an example, take "a: 1", CR LF, "b: 2" against the same text ending in "b: 3". The present message adds only the round to the two printed values. The new one adds that they part at byte 9, line 2, and shows a: 1\x0d\x0ab: 2 above a: 1\x0d\x0ab: 3. If one document is a prefix of the other, the walk stops at the end of the shorter one and that window simply ends there. The window start is never past the offset, and the offset is never past either size, so both substr calls are in range.

The reading-back loop has a plainer gap. The check that an entry is a map already names the round and entry, but the name and port comparisons right after it name neither, although they run for every admitted node in every round. I give them the same wording, so all three failures point to a node in the same way.

I keep every comparison as ASSERT_EQ or EXPECT_EQ with the same operands, instead of turning the document check into a boolean one that prints less, since googletest's own output can still help. The library text only needs a name so that the message can use it too. googletest evaluates the streamed part only when a check fails, so passing runs do no extra formatting. No new test is needed: the helpers feed messages only, and the way to try them is to break an expected value locally and read the output.

@@ -72,6 +72,41 @@
     return out;
 }
 
+// Bytes as a failure message can show them: printable ASCII as it stands, everything else
+// and the backslash as \x and two hex digits.
+std::string VisibleBytes(std::string_view bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Where two differing texts part, for a failure message: the offset, the line and the bytes
+// around it in each.
+std::string FirstDifference(std::string_view ours, std::string_view library)
+{
+    constexpr size_t kBefore = 20, kWindow = 60;
+    size_t at = 0, line = 1;
+    for (; at < ours.size() && at < library.size() && ours[at] == library[at]; ++at) {
+        if (ours[at] == '\n')
+            ++line;
+    }
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line)
+        + "\n  ours:    " + VisibleBytes(ours.substr(from, kWindow))
+        + "\n  library: " + VisibleBytes(library.substr(from, kWindow));
+}
+
 // Texts a service could send: YAML syntax, control characters, the characters the library
 // escapes by code, and byte runs that are not UTF-8 (cut, overlong, surrogates, too large).
 const std::vector<std::string> kHostileTexts = {
@@ -85,7 +120,7 @@
 TEST(ConfigStream, QuotesLikeTheLibrary)
 {
     for (const std::string& text : kHostileTexts)
-        EXPECT_EQ(OurQuoted(text), Quoted(text)) << "text of " << text.size() << " bytes: " << text;
+        EXPECT_EQ(OurQuoted(text), Quoted(text)) << "text of " << text.size() << " bytes: " << VisibleBytes(text);
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(OurQuoted(one), Quoted(one)) << "byte " << b;
@@ -99,7 +134,7 @@
         std::string text(random() % 12, '\0');
         for (char& c : text)
             c = static_cast<char>(random() % 4 == 0 ? random() % 0x20 : 0x7a + random() % 0x86);
-        ASSERT_EQ(OurQuoted(text), Quoted(text)) << "random text " << i;
+        ASSERT_EQ(OurQuoted(text), Quoted(text)) << "random text " << i << ": " << VisibleBytes(text);
     }
 }
 
@@ -278,7 +313,8 @@
         in.rules = &rules;
         auto events = [&](ConfigSink& out) { CLashConfig::PutFullConfig(out, in); };
         const std::string bytes = StreamBytes(events);
-        ASSERT_EQ(bytes, EmitterText(events)) << "round " << round;
+        const std::string library = EmitterText(events);
+        ASSERT_EQ(bytes, library) << "round " << round << ", " << FirstDifference(bytes, library);
 
         const YAML::Node root = YAML::Load(StreamedText(events));
         records::NodeEntryFilter filter;
@@ -288,8 +324,9 @@
                 continue;
             const YAML::Node e = root["proxies"][entry];
             ASSERT_TRUE(e.IsMap()) << "round " << round << " entry " << entry;
-            EXPECT_EQ(root["proxy-groups"][0]["proxies"][entry].as<std::string>(), e["name"].as<std::string>());
-            EXPECT_EQ(e["port"].as<int64_t>(), node.port);
+            EXPECT_EQ(root["proxy-groups"][0]["proxies"][entry].as<std::string>(), e["name"].as<std::string>())
+                << "round " << round << " entry " << entry;
+            EXPECT_EQ(e["port"].as<int64_t>(), node.port) << "round " << round << " entry " << entry;
             ++entry;
         }
         EXPECT_EQ(root["proxies"].size(), entry) << "round " << round;
